When extra columns are added to finished delimited text, a quoted field that contains a line break is cut in two. The new fields then land inside the quoted value, and every later line gets the fields of the wrong row. Line breaks inside quoted fields should be kept as part of the field, so that the added columns stay beside the rows they belong to.

withFieldsAppended finds the end of each line with a plain search for CR LF from start. The comment above the loop admits the consequence: no field of the text may contain a CR LF. Delimited text in the RFC 4180 style does allow a line break inside a quoted field, and quotedField probably produces such a field whenever a header or value contains one. AngleSeries and FormulaColumns both pass finished text through withFieldsAppended, so the output of one call can plausibly become the input of another. The restriction therefore applies to text that this code may have written itself.

The damage goes beyond one ugly line. The line counter selects header for line 0 and rows[line - 1] afterwards, so one extra split shifts every later row. Take the separator ',', a header of k, one row holding 5, and a text whose first line is t,"a CR LF b" and whose second line is 0,1. At present the first piece is t,"a and gets k inside the open quote. The second piece is b" and gets the 5, and the real data line 0,1 gets only an empty field. With the new scan the first line ends after the closing quote and gets k, and 0,1 gets 5.

I put the scan in a small lineEnd helper in the anonymous namespace, because withFieldsAppended only needs the position where the line ends. The simplest version would flip a flag at each quote character, since a doubled quote flips it twice and cancels out. That goes wrong for a stray quote in an unquoted field: in 5" ball the flag would stay set and the following lines would be swallowed. So a quote opens a quoted field only at the start of the line or directly after the separator, which is why lineEnd takes separator. Inside a quoted field, a doubled quote is skipped as a pair and a single one closes the field. Replacing line breaks with spaces before joining would be the other way out, but it would alter the user's text.

Text without a CR LF inside quotes is split exactly where it is today, and so is the 5" ball case. A last line without CR LF still runs to the end of the text, because lineEnd returns text.size() when it finds no line end. The one input that is treated differently without being well formed is a field that opens with a quote and never closes it: the rest of the text then counts as one line. I accept that, since such text has no reliable line structure anyway.

A test should pin down the example above, the same case with a doubled quote just before the line break, and a stray quote in the middle of an unquoted field. It should also cover a last line without CR LF. The signature stays as it is, so callers need no change. The comment above the loop has to be rewritten, because the restriction it states no longer holds.

@@ -67,6 +67,31 @@
     return clock.selectedPixels < 0 ? "click" : "colour scan";
 }
 
+// Where the line that begins at `start` ends: the position of its CR LF, or the end of the text
+// when there is none. A CR LF inside a quoted field belongs to the field and ends no line.
+std::size_t lineEnd(const std::string& text, std::size_t start, char separator) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quoted) {
+            if (text[i] != '"') {
+                continue;
+            }
+            // A doubled quote stands for one quote of the field; a single one closes the field.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (text[i] == '"') {
+            // Only a quote at the start of a field opens it; the one in 5" ball is plain text.
+            quoted = i == start || text[i - 1] == separator;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string quotedField(const std::string& text, char separator) {
@@ -90,13 +115,10 @@
     const std::vector<std::string> none(header.size());
     std::string out;
     std::size_t start = 0, line = 0;
-    // Lines are split at each CR LF without regard to quotes, so no field of the text may contain
-    // one. A last line without CR LF runs to the end of the text and gets one.
+    // Lines are split at each CR LF outside quotes, so a quoted field may contain line breaks. A
+    // last line without CR LF runs to the end of the text and gets one.
     while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const std::size_t end = lineEnd(text, start, separator);
         out.append(text, start, end - start);
         const std::vector<std::string>& fields = line == 0                ? header
                                                  : line - 1 < rows.size() ? rows[line - 1]
